In the shared-session end-to-end test, the plumbing that talks to tmux is written out twice. The game's server and the players' terminals each have their own copy of the code that assembles a tmux command line and of the arguments that open a session at the pane size. The server's configuration path is spelled out in three separate places. A change to how this test drives tmux therefore has to be repeated, and a missed copy makes the two sides differ quietly. Each of these should be stated once, with the same tmux commands run as today.

SharedSession drives two kinds of tmux server: one that holds the game, and one per player that acts as that player's terminal. Server and Terminal are the two private functions through which it runs commands on them. Their bodies are the same three steps: build a vector that starts with tmux, -L, a socket and -f, append the caller's arguments, and return the out field of RunCommand. They differ only in which socket name and which configuration file go into the vector.

The same split shows in the constructor. The two new-session calls carry the same -d, -x and -y arguments with kPaneColumns and kPaneRows, and differ only in the session name and the command. The path dir_ + "/server.conf" is built when the file is written, again inside the attach command, and a third time in Server. The terminal path is built twice. If one spelling drifted, tmux would be pointed at a file nobody wrote, and the test would probably fail far from the cause, on a screen that looks wrong.

The cause is that a server is not represented as one thing. Its socket is a plain string member, while its configuration path is recomputed wherever it is needed. A socket name and a configuration path always travel together here, so I want a small struct, TmuxServer, that holds both. Its Run function executes a command on that server, and its NewSession function opens a detached session at the pane size. SharedSession then holds one TmuxServer for the game and a vector of them for the terminals.

A smaller option is one private helper that takes socket, configuration path and arguments. That would merge the two vector-building bodies, but every use would still have to pair the right socket with the right path, and the attach command would still spell the path itself. Merging the two kinds of server into a single indexed list goes too far the other way, because the game's server and a terminal play different roles and the code reads better when it says which one it means. So I keep Server and Terminal as thin forwarders with their present signatures, and whatever already calls them needs no attention.

As an example, take Terminal(1, {"kill-server"}) with dir_ equal to /tmp/d. Today the vector is tmux, -L, the second entry of terminals_, -f, /tmp/d/terminal.conf, kill-server. With the struct, Terminal picks the second TmuxServer and Run builds the same six strings, because that entry stores the same socket name and the path /tmp/d/terminal.conf. For the game's session, kPaneColumns is 80 and kPaneRows is 50, so the command is new-session -d -s with the session name, then -x 80 -y 50 and the game's command line, both before and after.

Order matters in a few spots. dir_ must be set before any path is derived from it, and it is, since mkdtemp runs before the tag is built. Both configuration files must exist before the first session starts, because tmux reads the file when its server comes up, so the writes stay ahead of the new-session calls. In the loop each terminal is added to terminals_ first and then opened through back(), which refers to the entry just added.

The attach command is the one place where a tmux command line is still composed as text, because it runs inside the terminal's pane through a shell and needs Quote, an env prefix and the -u option. It cannot go through Run, but it can take its socket and path from server_. That makes the file the server was started with and the file the client names the same value by construction.

No new test case is called for, since the outcome is meant to be identical and this is itself test support. The behaviour to hold on to is that both terminals attach to the one game session at 80 by 50. The existing two-player test should fail at its first screen if a socket, a path or a size went wrong, though that still has to be checked by running it.

@@ -32,6 +32,23 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// A tmux server of the test's own: the name of its socket and its configuration file.
+struct TmuxServer {
+    std::string socket, config;
+
+    // Runs a tmux command on this server; what it printed.
+    std::string Run(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {"tmux", "-L", socket, "-f", config};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunCommand(argv).out;
+    }
+    // A detached session of the pane's size, whose one pane runs `command`.
+    void NewSession(const std::string& name, const std::string& command) const {
+        Run({"new-session", "-d", "-s", name, "-x", std::to_string(kPaneColumns), "-y",
+             std::to_string(kPaneRows), command});
+    }
+};
 
 // The game in a tmux session "morvanta" of a server of its own, and two terminals, each a
 // session of another server, whose one pane runs `tmux attach -t morvanta`.
@@ -42,21 +59,21 @@
         char dir[] = "/tmp/morvanta-shared-XXXXXX";
         dir_ = mkdtemp(dir) ? dir : "/tmp";
         const std::string tag = std::to_string(getpid()) + "-" + std::to_string(counter++);
-        server_ = "morvanta-shared-" + tag;
-        std::ofstream(dir_ + "/server.conf") << kServerConfig;
-        std::ofstream(dir_ + "/terminal.conf") << kTerminalConfig;
+        server_ = {"morvanta-shared-" + tag, dir_ + "/server.conf"};
+        const std::string terminalConfig = dir_ + "/terminal.conf";
+        std::ofstream(server_.config) << kServerConfig;
+        std::ofstream(terminalConfig) << kTerminalConfig;
         const std::string game =
             "cd " + Quote(directory) + " && env TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
             kQuietAudio + " " + Quote(MORVANTA_BINARY) + "; echo $? > " + Quote(dir_ + "/status");
-        Server({"new-session", "-d", "-s", "morvanta", "-x", std::to_string(kPaneColumns), "-y",
-                std::to_string(kPaneRows), game});
+        server_.NewSession("morvanta", game);
         for (int k = 0; k < 2; ++k) {
-            terminals_.push_back("morvanta-terminal-" + tag + "-" + std::to_string(k));
+            terminals_.push_back(
+                {"morvanta-terminal-" + tag + "-" + std::to_string(k), terminalConfig});
             const std::string attach = "exec env -u TMUX LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -u -L " +
-                                       Quote(server_) + " -f " + Quote(dir_ + "/server.conf") +
+                                       Quote(server_.socket) + " -f " + Quote(server_.config) +
                                        " attach -t morvanta";
-            Terminal(k, {"new-session", "-d", "-s", "t", "-x", std::to_string(kPaneColumns), "-y",
-                         std::to_string(kPaneRows), attach});
+            terminals_.back().NewSession("t", attach);
         }
     }
     ~SharedSession() {
@@ -94,20 +111,14 @@
     }
 
   private:
-    std::string Server(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {"tmux", "-L", server_, "-f", dir_ + "/server.conf"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return RunCommand(argv).out;
-    }
+    std::string Server(const std::vector<std::string>& args) { return server_.Run(args); }
     std::string Terminal(int k, const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {"tmux", "-L", terminals_[static_cast<size_t>(k)], "-f",
-                                         dir_ + "/terminal.conf"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return RunCommand(argv).out;
-    }
-
-    std::string dir_, server_;
-    std::vector<std::string> terminals_;
+        return terminals_[static_cast<size_t>(k)].Run(args);
+    }
+
+    std::string dir_;
+    TmuxServer server_;
+    std::vector<TmuxServer> terminals_;
 };
 
 class TwoTerminals : public ::testing::Test {
